Refactor the support log so that each of its rules is written in one place. Today `append()` mixes cutting, flattening and time-stamping a line with the decision to rotate and the write itself, so the order of events is hard to follow. The rule that an empty folder gives an empty path is spelled out in both path getters, `rotate()` works out the previous path twice, and `openForAppend()` handles its outcome in two branches. Behaviour must stay as it is: the same stored text, the same rotation point, the same paths, and no retry after a failed open.

`append()` does four different jobs in one body. It makes sure the file is open, turns the caller's text into the bytes to store, decides whether those bytes still fit, and writes them. The second job takes up about a third of the function, with a conditional expression, a chained `replace` and a concatenation spread over several lines. The part that matters for correctness, which is opening, rotating, reopening and writing, is hard to pick out. None of this is a bug, so the work is purely about structure, and the results have to stay the same.

The stored form of a line depends only on its text and the clock. It needs neither `_file` nor `_folder`, so it does not have to be a member. I put it in the anonymous namespace as `storedLine`, above `hasRoom` and `linesOf`, the latter of which reads the file back. The code that writes the trailing newline and the code that splits on it then sit in the same namespace, with only `hasRoom` between them. This also leaves the class declaration alone, so nothing that includes the header is affected.

I keep the cutting and flattening in a function of its own, `oneLine`, because it is about the text of the event, while `storedLine` is about the time, the newline and the encoding. The order stays as it is: first cut to `maxLineChars`, then replace carriage returns and newlines with spaces. Each replacement swaps one character for one, so the order does not affect the length, but keeping it makes the equivalence easy to check.

For example, a text holding `a`, a carriage return, a newline and `b` is stored today as `a`, two spaces and `b` after the time stamp. `oneLine` gives the same two spaces. A text of 5000 characters is longer than `maxLineChars`, which is 4096, so it becomes its first 4096 characters plus the ellipsis. A text of exactly 4096 characters is not greater than the limit, so it passes uncut under both the present comparison and the new one.

The rotation condition reads `_file.size() > 0 && _file.size() + bytes.size() > _maxFileBytes`. It states when there is no room, although the comment beside it has to explain when a line is accepted. I turn it round into `hasRoom`, which is true when the file is empty or the sum is at most the limit, and `append()` rotates when it is false. File sizes are not negative, so testing for zero is the exact opposite of testing for greater than zero. The explanation of bytes and oversized lines moves with the rule.

With the numbers from the comment, a limit of 1000, a file of 950 and a line of 60 give 1010. The present condition is true and rotates; `hasRoom` is false, so the new code rotates as well. With a file of 940 the sum is exactly 1000, the present condition is false and `hasRoom` is true, so the line goes into the current file. An empty file with a line of 1200 bytes takes the line in both versions. `hasRoom` takes three integers of the same type, so the argument order deserves attention at its single call: file, line, limit.

`filePath()` and `previousFilePath()` are the same expression with a different name constant. The part worth sharing is the empty-folder check, because `QDir` with an empty path means the current directory, and a getter that forgot the check would point there. `pathIn` holds that rule once, and both getters become a call with their own constant. The tests of the program check that `filePath()` is empty in the no-folder case, so this must hold exactly, and it does.

In `openForAppend()` the code past the early returns runs only when `_failed` is false. The branch that sets it to true and returns false, followed by a separate `return true`, therefore amounts to assigning the failure and returning its negation. The short-circuit is kept: if `makePrivateFolder` fails, the file is not opened. A failure still sticks, because the check at the top returns false on the next line. The comment about trying only once stays beside the assignment it explains.

`rotate()` asks for the previous path twice, once to remove it and once as the rename target. Those two must be the same path, since the rename does not overwrite, and a local `previous` says so directly. I considered having `rotate()` reopen the file too, but it returns nothing, so `append()` would still need to check the outcome. The second `openForAppend()` in `append()` therefore stays where it is.

Existing tests already check that both files stay within the limit and that the newest lines come back, so they cover the main path. If cases are added, the useful ones are the boundaries: a line that fills the file exactly to the limit, an oversized line into an empty file, and a text of exactly `maxLineChars` next to one a character longer. They should pass both before and after the refactoring.

@@ -16,6 +16,34 @@
 namespace qvarn {
 
 namespace {
+
+// An empty folder keeps no log, so it gives an empty path rather than one in the current folder.
+QString pathIn(const QString& folder, const char* name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(name));
+}
+
+// One event, one line, whatever the event's text held; a runaway text is cut.
+QString oneLine(const QString& event) {
+    QString text = event;
+    if (text.size() > SupportLog::maxLineChars) {
+        text = text.left(SupportLog::maxLineChars) + QStringLiteral("…");
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The event as the file holds it: local time, text and a newline, in UTF-8.
+QByteArray storedLine(const QString& event) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    return (time + oneLine(event) + QLatin1Char('\n')).toUtf8();
+}
+
+// Sizes are UTF-8 bytes: with a limit of 1000, a file of 950 has no room for a line of 60. An
+// empty file takes even an oversized line, as rotating would gain no room.
+bool hasRoom(qint64 fileBytes, qint64 lineBytes, qint64 maxFileBytes) {
+    return fileBytes == 0 || fileBytes + lineBytes <= maxFileBytes;
+}
 
 QStringList linesOf(const QString& path) {
     QFile file(path);
@@ -37,11 +65,11 @@
     : _folder(std::move(folder)), _maxFileBytes(maxFileBytes) {}
 
 QString SupportLog::filePath() const {
-    return _folder.isEmpty() ? QString() : QDir(_folder).filePath(QLatin1String(fileName));
+    return pathIn(_folder, fileName);
 }
 
 QString SupportLog::previousFilePath() const {
-    return _folder.isEmpty() ? QString() : QDir(_folder).filePath(QLatin1String(previousFileName));
+    return pathIn(_folder, previousFileName);
 }
 
 bool SupportLog::openForAppend() {
@@ -52,36 +80,25 @@
         return false;
     }
     _file.setFileName(filePath());
-    if (!makePrivateFolder(_folder) || !_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Once is enough: a log that cannot be written is not retried on every line.
-        _failed = true;
-        return false;
-    }
-    return true;
+    // Once is enough: a log that cannot be written is not retried on every line.
+    _failed = !makePrivateFolder(_folder) || !_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return !_failed;
 }
 
 void SupportLog::rotate() {
     _file.close();
     // QFile::rename does not overwrite, so the older file has to go first.
-    QFile::remove(previousFilePath());
-    QFile::rename(filePath(), previousFilePath());
+    const QString previous = previousFilePath();
+    QFile::remove(previous);
+    QFile::rename(filePath(), previous);
 }
 
 void SupportLog::append(const QString& line) {
     if (!openForAppend()) {
         return;
     }
-    QString text =
-        line.size() > maxLineChars ? line.left(maxLineChars) + QStringLiteral("…") : line;
-    // One event, one line, whatever the event's text held.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text +
-         QLatin1Char('\n'))
-            .toUtf8();
-    // Sizes are UTF-8 bytes: with a limit of 1000, a file of 950 and a line of 60 rotate first. An
-    // empty file takes even an oversized line, as rotating would gain no room.
-    if (_file.size() > 0 && _file.size() + bytes.size() > _maxFileBytes) {
+    const QByteArray bytes = storedLine(line);
+    if (!hasRoom(_file.size(), bytes.size(), _maxFileBytes)) {
         rotate();
         if (!openForAppend()) {
             return;
